Each chunk of a download is read from disk only when its own send begins, so a slow disk or a cold file can hold up the event loop for every visitor. While one chunk goes out, the system should already be fetching the next one. The bytes sent must stay the same.

In DownloadTick, the download advances NextReadPosition and BytesRemaining by chunk, then moves the file into SendFile. At that point the code knows exactly which bytes come next, yet it tells the kernel nothing about them. TcpConnection writes file parts with sendfile on the single-threaded loop, so a page missing from the page cache has to be read from disk during that call, and other connections wait meanwhile. The time between two chunks, when the disk could do this work, goes unused.

I want to call posix_fadvise with POSIX_FADV_WILLNEED for the next chunk, right after the two counters are updated. This has to happen before SendFile, because the descriptor is moved away there. POSIX_FADV_SEQUENTIAL looks simpler, but it only affects the open file it is set on, and this send's hold on the file ends once its bytes are written. Pages fetched by WILLNEED belong to the file's page cache and survive the close. Reading the chunk on a worker thread would also work, but it needs buffers and a hand-over that a hint avoids.

For a file of 2621440 bytes sent whole, the first tick sends 1048576 bytes from offset 0, and BytesRemaining becomes 1572864. Today nothing else happens; with the hint, the kernel is also asked for 1048576 bytes from position 1048576. The second tick asks for the last 524288 bytes from position 2097152. The third tick leaves BytesRemaining at 0 and must ask for nothing. That case needs an explicit check, because posix_fadvise takes a length of 0 as "to the end of the file": after a request for the first 10 bytes of a large file, it would request all the rest.

The result of posix_fadvise can be ignored, since a refused hint leaves the send as it is today. The first chunk gains nothing, as no earlier tick precedes it. Tests cannot reliably observe the page cache, so they should pin down that a file of several chunks and a short range still arrive byte for byte.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint64_t kChunkSize = 1048576;
+
+// Asks the system to fetch the chunk at position while the one before it goes
+// out: a disk read during a send holds up the loop, and with it every visitor.
+// What was fetched stays in the page cache when the file is closed. It is only
+// a hint: when it is refused, the chunk is read as it is sent.
+void FetchNextChunk(const UniqueFd& file, std::uint64_t position, std::uint64_t remaining) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (remaining == 0) return;
+    const std::uint64_t length = std::min(remaining, kChunkSize);
+    (void)::posix_fadvise(file.Get(), static_cast<off_t>(position), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
     const auto offset = static_cast<off_t>(d.NextReadPosition);
     d.NextReadPosition += chunk;
     d.BytesRemaining -= chunk;
+    // Before the send, which takes the file over.
+    FetchNextChunk(file, d.NextReadPosition, d.BytesRemaining);
     s->SendBusy = 1;
     s->socket->SendFile(std::move(file), offset, chunk);
 }
